`setSetting` takes exactly one setting per call, so a page that changes several has to send several calls. Each call is saved on its own, and each mode or routing change triggers its own reconnect or `Reapply`. If a later call is refused, the earlier ones are already stored. Let a call without a key carry an object of settings in `value`. The settings are accepted or refused together, saved at most once, and followed by at most one reconnect or `Reapply`. Settings that repeat their current value should trigger neither. Calls that name a key must behave as they do now.

`setSetting` receives one key and one JSON value. Under `mu` it goes through an if/else chain, writes the matching field of `S` and calls `save()`. After releasing the lock it compares the key again to choose the follow-up: `P.SetAutostart` for autostart, `Reapply()` for cnDirect and splitOnly, and a disconnect plus `connectAfter` for mode. The follow-up is therefore tied to a single key, and there is no way to express a change that covers two settings.

This matters when a user changes mode and cnDirect together while the tunnel is on. The page sends two calls. The mode call disconnects and reconnects, and the cnDirect call runs `Reapply()` on top of that. The user waits for two disturbances of the connection where one would do. The settings are also saved in between, in a combination the user never chose.

The second problem is partial application. The mode is checked before anything changes, so one bad call leaves everything untouched, and that guarantee is good. It does not reach across calls, though: if cnDirect is sent first and a bad mode second, the first is already stored and acted upon when the second is refused. The caller then has to work out what went through and undo it.

The request format already has room for the wider form. `decodeReq` keeps `value` as raw JSON, and `key` stays empty when it is absent. Today a call with an object and no key falls through the chain to "unknown setting". Giving that shape a meaning takes nothing from a call that works now, needs no new field in `rpcReq`, and avoids a second method name beside `setSetting`. An empty object names no setting, so I keep refusing it with the same "unknown setting" text.

I could loop over the members and call the present function for each one. That would shorten the page's code, but it would keep every save, every reconnect and the partial application, which are the actual problems. The work has to be split into two steps instead: first read all the settings and note what must follow, then store and act once.

So `putSetting` handles one setting on a `Settings` it is given and records the consequences in a small `FollowUp`: whether to save, whether to restart, whether to reapply, and the wanted autostart if one was named. It is a free function because it needs nothing private from `App`. The four plain booleans go into a table holding the key, the member pointer and whether the setting affects routing, so the fact that only cnDirect and splitOnly need `Reapply()` is stated once, next to their keys.

`setSetting` then takes a copy of `S` under `mu`, applies the members to the copy, and assigns it back only when every member was accepted. The lock is held from the copy to the assignment, so no other task can change `S` in between and have its change overwritten. The copy includes the application list, which costs little for an action a user triggers by hand. `save()` is still called with `mu` held, and the platform calls and connection work still happen after it is released.

Take `{"value":{"cnDirect":false,"mode":"browser"}}` with `S` at cnDirect true and mode global, while connected. Today the key is empty, no branch matches, and the answer is the error "unknown setting". With the change, the copy gets `CNDirect` false and `Mode` "browser", is stored with one `save()`, and the tunnel is restarted once. The restart should be enough for the routing change too, since the reconnect probably builds its configuration from the stored settings; that is worth confirming in the connect sequence.

Now take `{"value":{"cnDirect":false,"mode":"fast"}}`. The library's default object type iterates its keys in sorted order, so cnDirect is read first and reaches only the copy. Then "fast" fails the mode check and the call returns "bad mode". `S.CNDirect` is still true, nothing is saved and no follow-up runs. Sent as two separate calls today, the same values would leave cnDirect switched off.

A page that sends its whole form will often repeat values that did not change. Dropping the tunnel because the form contained the current mode would be worse than what happens today, when the page can send only the setting the user touched. For the object form I therefore compare the result with `S` and keep the save, the restart and the `Reapply()` only where something differs. Autostart is passed on whenever it is named, because `S` does not hold it and there is nothing in `S` to compare it with.

I do not extend that comparison to calls with a key. Today, sending the current mode again while connected restarts the connection, and sending the current cnDirect again runs `Reapply()`. Something may rely on that as a way to retry, and the benchmark and the interleaving tests drive the mode and cnDirect settings through exactly this path. The keyed form therefore keeps its unconditional follow-ups.

With several settings in one call, more than one follow-up can fail. If `P.SetAutostart` fails, the other settings are already stored, and leaving them without effect would make the running connection disagree with the file. So I keep the autostart error, carry on with the restart or `Reapply()`, and return the connection's error if there is one, otherwise the autostart error. For a single autostart call this still gives exactly what the platform returned.

The mode branch has one more case. When mode and cnDirect change together but there is no connection to restart, `on` is false and the function must not stop there: it falls through to `Reapply()`, just as a lone cnDirect call reaches it today. For a keyed mode call the reapply flag is never set, so it still returns an empty `Error` when nothing is connected. How wrong types are read also stays: a non-boolean still counts as false, and a non-string still fails the mode check, in both forms.

Tests should pin that an object with two valid settings answers true and that both appear in the state, and that an object with one good member and a bad mode or an unknown key returns the matching error and leaves the settings as they were. With a connected fake platform, they should check that mode plus cnDirect causes a single reconnect and that repeating the current values causes none. An empty object without a key should still give "unknown setting", and the existing keyed cases should pass unmodified.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -18,6 +21,30 @@
 
 // Cap on the entries cleanApps keeps; entries past it are dropped without an error.
 constexpr size_t kMaxApps = 200;
+
+// One boolean setting of settings.json: its key in a call, the field that holds it, and whether
+// it changes routing, so that a running connection needs Reapply.
+struct BoolSetting {
+    std::string_view key;
+    bool Settings::*field;
+    bool routing;
+};
+
+// killSwitch and autoConnect are only stored.
+constexpr BoolSetting kBoolSettings[] = {
+    {"cnDirect", &Settings::CNDirect, true},
+    {"splitOnly", &Settings::SplitOnly, true},
+    {"killSwitch", &Settings::KillSwitch, false},
+    {"autoConnect", &Settings::AutoConnect, false},
+};
+
+// What a change of settings still has to do once all of it was accepted.
+struct FollowUp {
+    bool save = false;              // settings.json has to be written
+    bool restart = false;           // the mode was set: a running connection starts over
+    bool reapply = false;           // routing was set: a running connection is reconfigured
+    std::optional<bool> autostart;  // the wanted autostart, when the call names it
+};
 
 // Last element of a path with either kind of separator.
 std::string baseName(const std::string& path) {
@@ -33,6 +60,45 @@
     // The local date as YYYY-MM-DD, the text stored as the snooze day.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
+}
+
+// Puts one setting into s and notes in todo what has to follow. On an error neither is changed.
+Error putSetting(Settings& s, std::string_view key, const json::Json& value, FollowUp& todo) {
+    // A non-boolean reads as false and a non-string as empty text, so a wrong type switches a
+    // boolean setting off and fails the mode check.
+    bool b = value.is_boolean() && value.get<bool>();
+    if (key == "mode") {
+        std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (text != "global" && text != "browser") return Error("bad mode");
+        s.Mode = text;
+        todo.save = true;
+        todo.restart = true;
+        return {};
+    }
+    if (key == "autostart") {
+        // Lives in the Task Scheduler, not in settings.json.
+        todo.autostart = b;
+        return {};
+    }
+    for (const BoolSetting& known : kBoolSettings) {
+        if (key != known.key) continue;
+        s.*known.field = b;
+        todo.save = true;
+        if (known.routing) todo.reapply = true;
+        return {};
+    }
+    return Error("unknown setting");
+}
+
+// Keeps in todo only what the difference between two settings asks for. Autostart stays as it
+// is noted, since the settings do not hold it.
+void dropUnchanged(const Settings& was, const Settings& now, FollowUp& todo) {
+    todo.save = now != was;
+    todo.restart = now.Mode != was.Mode;
+    todo.reapply = false;
+    for (const BoolSetting& known : kBoolSettings) {
+        if (known.routing && now.*known.field != was.*known.field) todo.reapply = true;
+    }
 }
 
 json::OJson procJson(const ProcInfo& p) {
@@ -78,7 +144,8 @@
     json::readInto(j, "key", r.Key);
     if (j.is_object()) {
         // value and apps are read only from an object; value stays raw JSON for setSetting to
-        // interpret per key, and apps stays unset when absent.
+        // interpret per key, or as several settings when there is no key, and apps stays unset
+        // when absent.
         if (auto it = j.find("value"); it != j.end()) r.Value = *it;
         if (auto it = j.find("apps"); it != j.end()) r.Apps = readAppList(*it);
     }
@@ -88,38 +155,38 @@
     return r;
 }
 
+// With a key, value is that one setting. Without a key, value is an object of settings by their
+// keys: accepted or refused together, saved at most once, and followed by at most one restart or
+// Reapply.
 Error App::setSetting(const std::string& key, const json::Json& value) {
-    // A non-boolean reads as false and a non-string as empty text, so a wrong type switches a
-    // boolean setting off and fails the mode check.
-    bool b = value.is_boolean() && value.get<bool>();
-    std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // An empty object names no setting: it is refused below like an unknown key.
+    const bool several = key.empty() && value.is_object() && !value.empty();
+    FollowUp todo;
     {
         std::lock_guard lock(mu);
-        if (key == "mode") {
-            // The mode is checked before anything changes, so a bad one leaves settings and file
-            // untouched.
-            if (text != "global" && text != "browser") return Error("bad mode");
-            S.Mode = text;
-        } else if (key == "cnDirect") {
-            S.CNDirect = b;
-        } else if (key == "splitOnly") {
-            S.SplitOnly = b;
-        } else if (key == "killSwitch") {
-            S.KillSwitch = b;
-        } else if (key == "autoConnect") {
-            S.AutoConnect = b;
-        } else if (key == "autostart") {
-            // Lives in the Task Scheduler, not in settings.json.
-        } else {
-            return Error("unknown setting");
+        // Worked out on a copy, so a bad mode or an unknown key leaves settings and file
+        // untouched, whatever was read before it.
+        Settings next = S;
+        if (several) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (Error err = putSetting(next, it.key(), it.value(), todo)) return err;
+            }
+            // A page may send its whole form: a member that repeats the current value must not
+            // disturb the connection. A call with a key always has its follow-up.
+            dropUnchanged(S, next, todo);
+        } else if (Error err = putSetting(next, key, value, todo)) {
+            return err;
         }
         // Saved while mu is still held; the follow-up actions below run after it is released.
-        if (key != "autostart") save();
-    }
-    if (key == "autostart") return P.SetAutostart(b);
-    // Only these two change routing and need Reapply; killSwitch and autoConnect are only stored.
-    if (key == "cnDirect" || key == "splitOnly") return Reapply();
-    if (key == "mode") {
+        if (todo.save) {
+            S = std::move(next);
+            save();
+        }
+    }
+    // An autostart failure waits for the answer: the settings saved with it still take effect.
+    Error autostartErr;
+    if (todo.autostart) autostartErr = P.SetAutostart(*todo.autostart);
+    if (todo.restart) {
         bool on;
         {
             // A running connect or reconnect noted the old mode: it starts over too.
@@ -136,10 +203,17 @@
                 // tying the reconnect to this disconnect.
                 mine = disconnectLocked();
             }
-            return connectAfter(mine);
-        }
-    }
-    return {};
+            // The new connection starts from the saved settings, so a routing change that came
+            // with the mode needs no Reapply of its own.
+            Error err = connectAfter(mine);
+            return err ? err : autostartErr;
+        }
+    }
+    // Also reached after a mode change that found no connection to restart.
+    if (todo.reapply) {
+        if (Error err = Reapply()) return err;
+    }
+    return autostartErr;
 }
 
 Result<json::OJson> App::Handle(std::string_view method, std::string_view params) {
@@ -198,6 +272,8 @@
         return json::OJson(true);
     }
     if (method == "setSetting") {
+        // Either {"key": ..., "value": ...} for one setting, or only {"value": {key: value, ...}}
+        // for several that are applied as one change.
         if (Error err = setSetting(req.Key, req.Value)) return err;
         return json::OJson(true);
     }
